The code that waits for the other counting thread is written out more than it needs to be. The wait loop exists twice, once for each platform case, and a value the wait has already read is read again, both inside the wait and by the code that waits for the last slices. Each platform case should hold only what differs, and the value that ended a wait should be the one used. Counting results and waiting behaviour must stay as they are.

waitForChange first spins and then falls into one of two loops chosen by the preprocessor. The loops differ in a single statement, std::this_thread::yield() or word.wait(old, ...). The acquire load, the comparison with old and the return are the same in both. Only one branch is compiled on any given platform, so a slip in the other branch's copy of the loop would go unnoticed in that build. The changed lambda is a third copy of the same check, but it returns only a bool, so the function has to load word again after a successful spin. The destructor of FinishJob goes further: it ignores the return value of waitForChange and loads sh.finished once more, with that load spelled out twice in its for statement.

The root cause is that the predicate drops the value it has just read. If the lambda stores it in a local variable, now, the spin and the slow path can share one check, and the function can return now from a single place. The preprocessor condition then encloses only the blocking statement, next to the comment that explains why yield is used there. I could move that statement into a helper of its own, but it has one use, and the comment reads best inside the loop it justifies. spinUntil takes its predicate by value, which is harmless because the lambda captures now by reference, so a copy still writes to the same variable.

Take old as 3 and a word that becomes 4 during the spin. Today the predicate loads 4, waitForChange loads the word again to return it, and FinishJob discards that result and loads a third time before comparing with slices. With the new loop, the load that sees 4 is the one that is returned, and done becomes 4 directly. If slices is 8, the destructor calls waitForChange again with 4 as the old value; if slices is 4, it is finished.

There is one small difference in timing. If the word moves from 4 to 5 just after the predicate has looked, today's second load may return 5, whereas the new code returns 4. Either is a value other than old, which is all that the function promises, and the next call sees 5 on its first look. Memory ordering is unaffected: the value that ends the wait still comes from an acquire load, so when done equals slices, the caller still synchronises with the thread that finished the last slice. After a failed spin, the order also stays the same: yield or wait first, then look again.

The interface does not change, so the command-line tool and the statistics panel, which read totals() from a counter, need no adjustment. Tests should pin down that a two-thread count equals a one-thread count for a chunk of many slices, and that the chunk is still fully counted when meanwhile throws, since that path also runs through the FinishJob destructor. The yield branch is worth building on a platform that selects it, because other builds never compile it.

@@ -35,26 +35,24 @@
 // chunk (for the worker) or the last slice (for the caller) usually arrives
 // within microseconds, so the thread spins a moment before it sleeps.
 uint32_t waitForChange(const std::atomic<uint32_t>& word, uint32_t old) {
-    auto changed = [&] { return word.load(std::memory_order_acquire) != old; };
-    if (spinUntil(changed)) return word.load(std::memory_order_acquire);
+    uint32_t now = old;
+    auto changed = [&] {
+        now = word.load(std::memory_order_acquire);
+        return now != old;
+    };
+    for (bool arrived = spinUntil(changed); !arrived; arrived = changed()) {
 #if defined(__GLIBCXX__) && !defined(_GLIBCXX_HAVE_PLATFORM_WAIT)
-    // Where libstdc++ has no futex (the mingw-w64 build for Windows), its
-    // atomic wait reads the value outside the lock that notify does not
-    // take, so a wake-up can be lost and the wait never end (GCC bug
-    // 106183). There the thread yields and looks again instead; the counter
-    // lives only while one file is counted.
-    for (;;) {
+        // Where libstdc++ has no futex (the mingw-w64 build for Windows), its
+        // atomic wait reads the value outside the lock that notify does not
+        // take, so a wake-up can be lost and the wait never end (GCC bug
+        // 106183). There the thread yields and looks again instead; the
+        // counter lives only while one file is counted.
         std::this_thread::yield();
-        const uint32_t now = word.load(std::memory_order_acquire);
-        if (now != old) return now;
+#else
+        word.wait(old, std::memory_order_acquire);
+#endif
     }
-#else
-    for (;;) {
-        word.wait(old, std::memory_order_acquire);
-        const uint32_t now = word.load(std::memory_order_acquire);
-        if (now != old) return now;
-    }
-#endif
+    return now;
 }
 
 }  // namespace
@@ -165,9 +163,8 @@
         uint32_t slices;
         ~FinishJob() {
             countSlices(sh.claim, sh.finished, sh.chunk, sh.length, job, own);
-            for (uint32_t done = sh.finished.load(std::memory_order_acquire); done != slices;
-                 done = sh.finished.load(std::memory_order_acquire))
-                waitForChange(sh.finished, done);
+            uint32_t done = sh.finished.load(std::memory_order_acquire);
+            while (done != slices) done = waitForChange(sh.finished, done);
         }
     } finish{sh, *own_, job, slices};
     if (meanwhile) meanwhile();
